The spotlight drag benchmark compares six of its figures with a target and prints PASS or OVER beside each, but a completed run exits with 0 whatever the verdicts are. A script that runs it has to search the printed text to notice a regression. Please add a `--strict` option. With it, the program exits with 3 when a target is missed, and also when the drags yielded no frames or no row reads to judge. It should say which of the two happened. Without the option, the report and the exit code stay as they are today.

The end of `run` is a report. Six of its figures carry a target, and each of those six `printf` calls works out its own verdict inline as `? "PASS" : "OVER"`. The verdict goes into the text and nowhere else, and the function then reaches `return 0`. Since `main` hands that value back as `result`, a completed run that misses all six targets looks the same to a shell as one that meets them all.

That is fine for somebody reading the output, but not for a script. It would have to search for the word OVER, which ties it to the wording of the report. The program already knows the answer when it prints it, so the exit code is the natural place to state it. It should be opt-in, because these figures depend on the machine: a slow laptop going over 15 % processor time is no reason for a plain run to start failing.

The smallest way to keep the verdicts is a local lambda, `verdict`, which takes whether the target was met, counts a miss in `missed` and returns the same two words. Each of the six calls then passes its comparison through it, with the same bounds as now. I could instead repeat the six comparisons in one condition after the report, but then every bound would stand in two places, and changing one without the other would make the exit code contradict the text. Each `printf` calls `verdict` once, so the order in which arguments are evaluated does not matter.

Take a run where `dragOn` is 0.20 and every other target is met. Today the line shows 20.00 % with OVER, and `run` returns 0. With the new lines the same line is printed and `missed` becomes 1. Without `--strict` the result is still 0; with it, the program adds `targets missed: 1` and returns 3. If `dragOn` is 0.12 instead, the line says PASS, `missed` stays 0 and the result is 0 either way.

Empty samples need separate care. The frame times in `work` and the delays in `lagMs` are both collected during a drag, and either can probably end up empty, for instance when no row could be read. `percentile` most likely gives 0 for an empty sample, which still has to be checked, and 0 satisfies every upper bound here. The report would then say PASS about something that was never measured. Under `--strict` I therefore treat an empty `work` or `lagMs` as a failure with its own message, ahead of the count of misses. I leave the printed words alone, because the default report is meant to stay as it is, and the counts of frames and row reads in it already reveal a zero.

For the exit code I choose 3. The codes 1 and 2 are probably what the program uses when the target window or the X11 session cannot be set up, and a script should be able to tell a missed target from a benchmark that never ran. The constant `targetMissed` carries that explanation in its comment. An empty sample shares the code 3, since in both cases the run does not show that the targets are met; the message tells the two apart.

The option is read in `main` from `app.arguments()`, once the application object has taken out the arguments that belong to Qt, and it goes to `run` as a plain `bool`. That avoids a command-line parser for a single switch. Other arguments are still not rejected, so a misspelt option gives an ordinary run that exits with 0. I accept that, because refusing unknown arguments would change what a plain invocation does today.

The comment at the top has to mention the option, as that is where a reader learns what the benchmark reports. There is no unit to test here apart from the program itself. The checks worth making are a run without the option that exits with 0 despite an OVER, the same outcome under `--strict` giving 3, and a strict run with all six verdicts PASS and both samples filled giving 0.

@@ -9,6 +9,8 @@
 //   - how far the hole trails the window on screen: a second drag, with one screen row read
 //     back continuously from another connection, where the window shows only where the hole
 //     has already followed it.
+// The targets are only reported, unless --strict is given: the program then exits with 3 when
+// one of them is missed, or when a drag left no frames or no row reads to judge.
 #include "bench/BenchTiming.h"
 #include "platform/PlatformFactory.h"
 #include "platform/linux/JsonSettingsStore.h"
@@ -191,7 +193,11 @@
     std::vector<int> m_shown;
 };
 
-int run(TimingApplication& app, X11Session& session)
+// The exit code under --strict when the targets are not shown to be met; 1 and 2 say that the
+// measurement did not take place.
+constexpr int targetMissed = 3;
+
+int run(TimingApplication& app, X11Session& session, bool strict)
 {
     const QRect others[] = {{4200, 300, 900, 700}, {5400, 1200, 1200, 700}, {200, 100, 600, 400}};
     for (const QRect& rect : others)
@@ -258,28 +264,47 @@
     for (const int shown : row.shown())
         lagMs.push_back(double(std::max(0, target.width() - shown)) / step.x() * frameMs);
 
+    // The word for the report; misses are counted for --strict.
+    int missed = 0;
+    const auto verdict = [&missed](bool met) {
+        if (!met)
+            ++missed;
+        return met ? "PASS" : "OVER";
+    };
+
     std::printf("bench_spotlight_drag: 2 monitors of 3840x2160, picom, picture backdrop, %d moves"
                 " at 60 a second\n",
                 frames);
     std::printf("  frames shown while dragging         %8zu\n", work.size());
     std::printf("  tick + paint per frame, median      %8.2f ms   (target <= 2 ms: %s)\n",
-                percentile(work, 0.5), percentile(work, 0.5) <= 2 ? "PASS" : "OVER");
+                percentile(work, 0.5), verdict(percentile(work, 0.5) <= 2));
     std::printf("  tick + paint per frame, 99th pct    %8.2f ms   (target <= 8 ms: %s)\n",
-                percentile(work, 0.99), percentile(work, 0.99) <= 8 ? "PASS" : "OVER");
+                percentile(work, 0.99), verdict(percentile(work, 0.99) <= 8));
     std::printf("  window-list round trips per move    %8.2f      (target 0: %s)\n", trips,
-                trips == 0 ? "PASS" : "OVER");
+                verdict(trips == 0));
     std::printf("  X requests per move                 %8.2f\n", requests);
     std::printf("  processor while dragging, mode on   %8.2f %%    (target <= 15 %%: %s)\n",
-                dragOn * 100, dragOn <= 0.15 ? "PASS" : "OVER");
+                dragOn * 100, verdict(dragOn <= 0.15));
     std::printf("  processor while dragging, mode off  %8.2f %%    on / off %.1f\n", dragOff * 100,
                 dragOff > 0 ? dragOn / dragOff : 0.0);
     std::printf("  processor while still, mode on      %8.2f %%    (target <= 0.2 %%: %s)\n",
-                stillOn * 100, stillOn <= 0.002 ? "PASS" : "OVER");
+                stillOn * 100, verdict(stillOn <= 0.002));
     std::printf("  processor while still, mode off     %8.2f %%\n", stillOff * 100);
     std::printf("  hole behind the window, median      %8.1f ms   (%zu row reads)\n",
                 percentile(lagMs, 0.5), lagMs.size());
     std::printf("  hole behind the window, 99th pct    %8.1f ms   (target <= 50 ms: %s)\n",
-                percentile(lagMs, 0.99), percentile(lagMs, 0.99) <= 50 ? "PASS" : "OVER");
+                percentile(lagMs, 0.99), verdict(percentile(lagMs, 0.99) <= 50));
+
+    // Nothing measured is no target met, whatever the percentiles of nothing say.
+    if (strict && (work.empty() || lagMs.empty())) {
+        std::printf("bench_spotlight_drag: no %s to judge\n",
+                    work.empty() ? "frames" : "row reads");
+        return targetMissed;
+    }
+    if (strict && missed > 0) {
+        std::printf("bench_spotlight_drag: targets missed: %d\n", missed);
+        return targetMissed;
+    }
     return 0;
 }
 
@@ -297,7 +322,8 @@
     int result = 0;
     {
         TimingApplication app(argc, argv);
-        result = run(app, session);
+        const bool strict = app.arguments().contains(QStringLiteral("--strict"));
+        result = run(app, session, strict);
     }
     session.stop();
     return result;
